Setting up the output layer on POSIX does the same work twice, once for standard output and once for standard error. Whether each stream is a terminal sits in a separate global, tied to its buffer only by name. Anyone who touches the setup has to keep two parallel sequences and four variables in step, and a mix-up would mask the names on the wrong stream. Please have each stream set up by the same code, with its terminal state kept alongside its buffer. Flushing, block sizes, write order and masking must stay exactly as they are.

The state of the two standard streams lives in four globals: the pointers output and errors, and the flags output_is_terminal and errors_is_terminal. install_output_layer fills all four in an interleaved sequence: both isatty calls, then both buffers, then both rdbuf calls. The steps are identical for descriptors 1 and 2, and only the arguments differ. masks_control_characters then has to pick the right flag by hand. Nothing in the types says that errors_is_terminal belongs to errors, so a swapped name would compile without complaint.

The flag describes the same stream as the buffer and is set at the same moment, so it belongs in the same object. I derive a small standard_buffer from output_buffer, inside the unnamed namespace, and give it an is_terminal member. The globals stay two pointers with their present names. Code that calls output_buffer or console_buffer members through them therefore keeps compiling, because the derived type converts implicitly to its base. Adding the member to output_buffer itself would mean changing its header, and that type is meant to serve any descriptor, not just the standard ones.

It is tempting to drop the flag altogether and read flush_on_sync from the buffer. For standard output the two do agree, since output_is_terminal is passed as that argument. For standard error they do not, because its buffer always gets true. With errors redirected to a file, masking based on flush_on_sync would replace characters in names that must be written unchanged. Calling isatty again for every name would give the right answer in ordinary use, but it costs a system call per name and could change its answer during the run. The remembered flag is the right thing to keep.

The shared setup becomes one function, install_buffer, which takes the stream, its descriptor, whether to flush regardless of the terminal, the block size, and the buffer that goes before. It passes always_flush || is_terminal as flush_on_sync. For standard output always_flush is false, so the terminal decides; for standard error it is true, so the result is always true. The base constructor needs the terminal answer before any member of the derived type exists, so the function holds it in a local variable first and stores it in the buffer afterwards.

Take a run with standard output redirected to a file and standard error on a terminal. Today isatty(1) == 1 gives false and isatty(2) == 1 gives true, so the output buffer is built with flush_on_sync false and the error buffer with true, 4096 and output. With the shared function, the first call computes false || false, which is false, and the second computes true || true, which is true, again with 4096 and output as the buffer that goes before. masks_control_characters returns false for std::cout and true for std::cerr in both versions.

One edge case needs care: masks_control_characters can be called before the layer is installed. Both flags start out false today, so the answer is false. Once the flag is inside the buffer there is no object to ask at that point, so the function has to treat a null pointer as not a terminal. A stream that is neither std::cout nor std::cerr leads to the same null pointer and still yields false.

The order of the system calls shifts slightly, because descriptor 1 is now reserved before isatty(2) runs. That is harmless as long as reserve_if_closed(1) leaves descriptor 2 alone, and since its work is to hold the number it is given, it does. Standard output must still be installed first, because its buffer is the one that goes before standard error's. The shared function also needs an explicit size for standard output, so the call states 64 * 1024, the same value as the constructor's default. The cost is that a later change to that default would no longer reach standard output by itself.

A test should pin down the four combinations of terminal and file on descriptors 1 and 2, probably with a pseudo-terminal, and check the result of masks_control_characters for both streams. The mixed combinations matter most, since they would expose swapped flags. It is also worth checking that the function returns false for both streams before install_output_layer runs, and that text written to standard output still comes ahead of a later error message when both go to one file.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The buffer of one standard stream, and whether that stream is a terminal.
+struct standard_buffer : output_buffer {
+  using output_buffer::output_buffer;
+
+  bool is_terminal = false;
+};
+
 // The buffers of standard output and standard error, once installed. They
 // are never destroyed: std::cout and std::cerr are flushed during the very
 // last steps of exit, after every static object is gone.
-output_buffer* output = nullptr;
-output_buffer* errors = nullptr;
-bool output_is_terminal = false;
-bool errors_is_terminal = false;
+standard_buffer* output = nullptr;
+standard_buffer* errors = nullptr;
 
 // The reader of our pipe is gone (`twinfind / | head` once head has its
 // lines). Nobody will read another byte, so the program ends now, silently,
@@ -86,6 +91,18 @@
   return -1;
 }
 
+// Puts a new buffer for descriptor `fd` behind `stream` and returns it. The
+// buffer writes at a flush when `fd` is a terminal, or if `always_flush`.
+standard_buffer* install_buffer(native_ostream& stream, int fd, bool always_flush,
+                                std::size_t capacity, output_buffer* goes_before) {
+  const bool is_terminal = isatty(fd) == 1;
+  standard_buffer* buffer = new standard_buffer(
+      reserve_if_closed(fd), always_flush || is_terminal, capacity, goes_before);
+  buffer->is_terminal = is_terminal;
+  stream.rdbuf(buffer);
+  return buffer;
+}
+
 }  // namespace
 
 output_buffer::output_buffer(int fd, bool flush_on_sync, std::size_t capacity,
@@ -105,14 +122,10 @@
 
 void install_output_layer() {
   if (output) return;
-  output_is_terminal = isatty(1) == 1;
-  errors_is_terminal = isatty(2) == 1;
-  output = new output_buffer(reserve_if_closed(1), output_is_terminal);
+  output = install_buffer(std::cout, 1, false, 64 * 1024, nullptr);
   // Standard error writes at every flush, wherever it goes: a message must
   // not wait behind a full block. unitbuf flushes after every insertion.
-  errors = new output_buffer(reserve_if_closed(2), true, 4096, output);
-  std::cout.rdbuf(output);
-  std::cerr.rdbuf(errors);
+  errors = install_buffer(std::cerr, 2, true, 4096, output);
   std::cerr.setf(std::ios_base::unitbuf);
   std::atexit(write_out_at_exit);
 }
@@ -133,9 +146,11 @@
 }
 
 bool masks_control_characters(const native_ostream& stream) {
-  if (&stream == &std::cout) return output_is_terminal;
-  if (&stream == &std::cerr) return errors_is_terminal;
-  return false;
+  // Stays null for any other stream, and before the layer is installed.
+  const standard_buffer* buffer = nullptr;
+  if (&stream == &std::cout) buffer = output;
+  if (&stream == &std::cerr) buffer = errors;
+  return buffer && buffer->is_terminal;
 }
 
 }  // namespace platform
